An episode in the flow file whose Character is not a number, for example the text "edith", loads without complaint as Roland's episode. Such an entry should be refused at load time, just like one with no character, so that content mistakes surface immediately instead of giving the player the wrong character.

ReadInt takes its value from GetNumber, which falls back to the default for a nil field only. For a value that is neither a number nor numeric text, GetNumber follows lua_tonumber and answers 0. For Visit and Act that does no harm, because their default is also 0 and the existing comment says the checks refuse it. For Character, 0 is Roland, a valid value, so the None default that LoadEpisode passes never comes into play.

With Character = "edith", the present code gets 0 from GetNumber, truncates it to 0 and stores Roland. I want ReadInt to return its default here, which is Character::None, or 3. That is outside the playable range of 0 to 2, and an out-of-range character is documented as fatal for LoadEpisode. With Character = "1" the result is 1 both before and after, because numeric text still counts as a number.

The type has to be tested on the Lua value itself, since a 0 from GetNumber does not reveal whether the content wrote 0 or a word. GetInteger on the same table has the same limitation. I therefore push the field with PushField, ask lua_isnumber, read the number and pop the value before any return that follows the push, so the stack stays balanced. PushField answers false for nil and leaves nothing behind, so a missing field returns the default directly. Doing this in ReadInt rather than for Character alone gives the integer fields one rule. Visit, Act and FinishJumpDestination have 0 as their default, so a word in them still yields 0.

Truncation, clamping and the NaN case work on the same double as before. The comment in LoadEpisode covers only visit and act, so it should also explain why None is the character's default. A test should pin down that a word or a boolean as Character ends in the fatal error, that "1" still loads Edith, and that an explicit 0 still loads Roland.

@@ -33,9 +33,18 @@
 
 // Drops the fraction and clamps to int's range, since converting an out-of-range double to int is
 // undefined: 2.9 gives 2, 1e12 gives the largest int and -1e12 the smallest.
+// A missing field gives the default, and so does a value that is neither a number nor numeric
+// text; GetNumber would read the latter as 0, which is a valid character.
 int ReadInt(TLuaTable& table, const char* key, int defaultValue)
 {
-    const double value = std::trunc(table.GetNumber(key, defaultValue));
+    if (!table.PushField(key))
+        return defaultValue;
+    lua_State* L = table.GetState();
+    const bool isNumeric = lua_isnumber(L, -1);
+    const double value = std::trunc(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumeric)
+        return defaultValue;
     // Written as negated comparisons because NaN fails both of them; it therefore enters this
     // branch and yields the default.
     if (!(value > double(std::numeric_limits<int>::min())) ||
@@ -125,9 +134,10 @@
     std::unique_ptr<Episode> episode(new Episode());
     Episode& e = *episode;
     e.m_name = table.GetString("EpisodeName", str());
+    // The default for the character is None and those for visit and act are 0. The checks below
+    // refuse these values, so a missing field or one that holds no number is caught like a number
+    // out of range.
     e.m_character = ReadInt(table, "Character", Character::None);
-    // The defaults for visit and act are 0, which the checks below refuse, so a missing field is
-    // caught like a wrong one.
     e.m_visit = ReadInt(table, "Visit", 0);
     e.m_act = ReadInt(table, "Act", 0);
     e.m_finishJumpDestination = ReadInt(table, "FinishJumpDestination", 0);
